The plane geometry kernel spells out its point arithmetic one coordinate at a time. Sums, differences, lengths and normals are repeated as separate x and y expressions in line directions, unit vectors, rotation, reversal, offset and translation, and the left/right side rule is written differently in the two rotation functions. A slip in one axis or sign is easy to make and hard to spot. Rewrite these functions so that they work on whole points and vectors, with the side rule stated once and the arc offset separate from the choice by figure kind. Results, return codes and the globals that are set must stay exactly as they are.

The functions here treat a `Vec2` mostly as two loose doubles. `UnitVectorBetween` builds a difference from `a.x - b.x` and `a.y - b.y`, `RoundedDistance` writes the same difference again inside `std::hypot`, and `RotateOffsetPoint` writes it once more for `q` and `p`. `SetLineDirection` goes further and keeps `dx` and `dy` as two separate locals. None of this is wrong, but each formula has to be read twice to confirm that the x half and the y half agree.

The real risk lies in the signs. A left normal is `{-y, x}`, and it appears as `Vec2{-u.y, u.x}` in `RotateOffsetPoint` and as `{-d * f.dir.y, d * f.dir.x}` in the offset of a line. In `RotateVector` it is hidden inside four products. A swapped sign in one of these places still compiles and gives plausible geometry for many inputs, so a reader has little to go on.

The cause is simply that `Vec2` carries only equality and no arithmetic, so each function has invented its own spelling. I want the usual operators, a length and a normal, and then the functions written in those terms. The natural home might seem to be next to the struct itself, but that would give the operators to the whole program. Keeping them in the unnamed namespace here covers the need without touching anything that other code includes.

For the operators I need addition, subtraction, negation, a scalar times a vector, and a vector divided by a scalar. Division deserves its own operator: multiplying by `1.0 / length` would round twice and could change the last bit of a direction. `SetLineDirection` and `UnitVectorBetween` both divide each coordinate by the length today, and they must go on doing exactly that.

The two rotation functions turn out to share one rule. With `u = {c, s}`, the normal form of `RotateVector` is `v.x * u` plus `v.y` times the left normal of `u`, and the mirrored form for side -1 uses the right normal instead. `RotateOffsetPoint` makes the same choice for its `across` part. One helper, `SideNormal`, can therefore hold the test `side == -1`, and any other value keeps meaning the left side in both functions.

I checked that this keeps the floating-point result. In IEEE arithmetic `a - b` equals `a + (-b)`, and `y * (-s)` is exactly the negation of `y * s`, so the regrouped products round as before. The sum `p + along * u + across * n` associates from the left, just like the written-out version. The same reasoning covers the line offset, where `-d * f.dir.y` becomes `d * (-f.dir.y)`. A build that lets the compiler fuse multiplications and additions could in principle choose differently, so the build flags are worth a look.

Two inputs show the rotation side. `RotateOffsetPoint(1, 2.0, 1.0, {1, 1}, {2, 1})` has `u = (1, 0)` and the left normal `(0, 1)`, so both forms give `(3, 2)`; with side -1 both give `(3, 0)`. `RotateVector(-1, 0.0, 1.0, {0, 1})` gives `(1, 0)` from the present products, and the new form reaches the same point as zero times `(0, 1)` plus one times the right normal `(1, 0)`.

`SetLineDirection` and `UnitVectorBetween` each have a side effect that has to survive. The first stores the length in `g_lineLength` before it compares it with the minimum, so that a degenerate line leaves its own length behind and not a stale one. The second stores `g_lastDistance` before it tests for zero. I keep both assignments ahead of their tests, and I keep the negated comparison `!(g_lineLength > minLength)`, because it also rejects a length that is not a number.

`RoundedDistance` uses `std::hypot`, while the other two lengths use `std::sqrt` of a sum of squares. It is tempting to route all three through the new `Length`, but the two methods can differ in the last bit, and a value close to a rounding boundary could then land on another thousandth. I only replace the repeated difference there and leave `std::hypot` in place.

In `OffsetFigure`, the arc case is a small calculation sitting inside a switch whose job is to pick by kind. I move it into `OffsetArc`, so the switch simply returns its result. The line case stays where it is, since with a normal and a shift it is only a few short statements.

The arc case also has a detail that I preserve on purpose: `f.radius` is set to `r - d` before the check against `kMinOffsetArcProduct`. A refused arc therefore returns 1 with the new radius already stored and its ends untouched. Deferring that store would look cleaner, but at least one caller, the taper section code, ignores the return value, and something may depend on the radius after a refusal. I state the behaviour in the comment on `OffsetArc` instead of altering it.

Take an arc with its centre at the origin, radius 10, start `(10, 0)` and end `(0, 10)`. With `d = 3` the radius becomes 7 and the ends become `(7, 0)` and `(0, 7)`, both now and afterwards. With `d = 10` the product is 0, which is below `1e-7`, so the result is 1 and the radius is left at 0. The start is still projected before the end, so `g_lastDistance` finishes as the distance from the old end to the centre.

`TranslateCurrentFigure` and `UntranslateCurrentFigure` are the same loop with opposite signs. A shared `ShiftPoints` takes the shift by value, and the two functions pass the origin and its negation. `ReverseFigure` needs only a negated direction and an exchange of the ends, so `std::swap` replaces the temporary, which calls for `<utility>`. It still leaves the radius alone, as it does today.

Since nothing observable should move, the existing expectations for rotation, reversal and translation are the first guard. Beyond them, a test should pin down the arc cases above, including the radius after a refused offset and a clockwise arc: radius -10 with `d = 3` becomes -13, and its ends move out to 13. A line offset with direction `(1, 0)` and `d = 2` should raise both ends by 2 in y, which fixes the sign of the left normal.

@@ -3,6 +3,7 @@
 #include "kelto_dorn/app/geometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/number_text.h"
@@ -19,6 +20,27 @@
 // An offset arc keeps its sense only while (r - d) * r stays above this (mm²).
 constexpr double kMinOffsetArcProduct = 1e-7;
 
+// Point and vector arithmetic, coordinate by coordinate.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator-(Vec2 v) { return {-v.x, -v.y}; }
+Vec2 operator*(double k, Vec2 v) { return {k * v.x, k * v.y}; }
+Vec2 operator/(Vec2 v, double k) { return {v.x / k, v.y / k}; }
+
+double Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// v turned by 90 degrees counterclockwise.
+Vec2 LeftNormal(Vec2 v) { return {-v.y, v.x}; }
+
+// The side rule of the rotation functions: side -1 takes the right normal of
+// v, any other side the left one.
+Vec2 SideNormal(int side, Vec2 v) { return side == -1 ? -LeftNormal(v) : LeftNormal(v); }
+
+// Moves the start, end and centre of f by shift.
+void ShiftPoints(FigureRecord& f, Vec2 shift) {
+  for (Vec2* p : {&f.start, &f.end, &f.centre}) *p = *p + shift;
+}
+
 double RawAngle(double x, double y) {
   double a = std::atan2(y, x) * kDegreesPerRadian;
   if (a < 0.0) a += 360.0;
@@ -26,13 +48,25 @@
 }
 
 int SetLineDirection(FigureRecord& f, double minLength) {
-  const double dx = f.end.x - f.start.x;
-  const double dy = f.end.y - f.start.y;
+  const Vec2 line = f.end - f.start;
   // The length is always the one of this line: a stale length from an earlier
   // call would turn a degenerate line into a "done" with a zero direction.
-  g_lineLength = std::sqrt(dx * dx + dy * dy);
+  g_lineLength = Length(line);
   if (!(g_lineLength > minLength)) return 1;
-  f.dir = {dx / g_lineLength, dy / g_lineLength};
+  f.dir = line / g_lineLength;
+  return 0;
+}
+
+// Gives the arc f its radius - d and moves both ends to that radius, seen from
+// the centre. Returns 1 for an arc that would vanish or turn inside out: its
+// radius is then already the new one, its ends are as they were.
+int OffsetArc(FigureRecord& f, double d) {
+  const double r = f.radius;
+  f.radius = r - d;
+  if (!((r - d) * r >= kMinOffsetArcProduct)) return 1;
+  const double newRadius = std::fabs(f.radius);
+  f.start = f.centre + newRadius * UnitVectorBetween(f.start, f.centre);
+  f.end = f.centre + newRadius * UnitVectorBetween(f.end, f.centre);
   return 0;
 }
 
@@ -54,23 +88,25 @@
 }
 
 Vec2 UnitVectorBetween(Vec2 a, Vec2 b) {
-  const Vec2 v{a.x - b.x, a.y - b.y};
-  g_lastDistance = std::sqrt(v.x * v.x + v.y * v.y);
+  const Vec2 v = a - b;
+  g_lastDistance = Length(v);
   if (g_lastDistance == 0.0) return {};
-  return {v.x / g_lastDistance, v.y / g_lastDistance};
+  return v / g_lastDistance;
 }
 
-double RoundedDistance(Vec2 a, Vec2 b) { return Round3(std::hypot(a.x - b.x, a.y - b.y)); }
+double RoundedDistance(Vec2 a, Vec2 b) {
+  const Vec2 v = a - b;
+  return Round3(std::hypot(v.x, v.y));
+}
 
 Vec2 RotateOffsetPoint(int side, double along, double across, Vec2 p, Vec2 q) {
-  const Vec2 u{q.x - p.x, q.y - p.y};
-  const Vec2 n = side == -1 ? Vec2{u.y, -u.x} : Vec2{-u.y, u.x};
-  return {p.x + along * u.x + across * n.x, p.y + along * u.y + across * n.y};
+  const Vec2 u = q - p;
+  return p + along * u + across * SideNormal(side, u);
 }
 
 Vec2 RotateVector(int side, double c, double s, Vec2 v) {
-  if (side == -1) return {v.x * c + v.y * s, v.x * s - v.y * c};
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  const Vec2 u{c, s};
+  return v.x * u + v.y * SideNormal(side, u);
 }
 
 int ComputeLineDirection(int block) {
@@ -83,10 +119,8 @@
 void ReverseFigure(int block) {
   FigureRecord* f = g_figureStore.SegmentBlock(block);
   if (f == nullptr) return;
-  f->dir = {-f->dir.x, -f->dir.y};
-  const Vec2 start = f->start;
-  f->start = f->end;
-  f->end = start;
+  f->dir = -f->dir;
+  std::swap(f->start, f->end);
 }
 
 int OffsetFigure(double d) {
@@ -98,36 +132,21 @@
     case kKindLine:
     case kKindCurvePointTangent:
     case kKindCurvePointAngle: {
-      const Vec2 shift{-d * f.dir.y, d * f.dir.x};
-      f.start = {f.start.x + shift.x, f.start.y + shift.y};
-      f.end = {f.end.x + shift.x, f.end.y + shift.y};
+      const Vec2 shift = d * LeftNormal(f.dir);
+      f.start = f.start + shift;
+      f.end = f.end + shift;
       return 0;
     }
-    case kKindArc: {
-      const double r = f.radius;
-      f.radius = r - d;
-      if (!((r - d) * r >= kMinOffsetArcProduct)) return 1;
-      const double newRadius = std::fabs(f.radius);
-      const Vec2 us = UnitVectorBetween(f.start, f.centre);
-      const Vec2 ue = UnitVectorBetween(f.end, f.centre);
-      f.start = {f.centre.x + newRadius * us.x, f.centre.y + newRadius * us.y};
-      f.end = {f.centre.x + newRadius * ue.x, f.centre.y + newRadius * ue.y};
-      return 0;
-    }
+    case kKindArc:
+      return OffsetArc(f, d);
     default:
       return 0;
   }
 }
 
-void TranslateCurrentFigure() {
-  FigureRecord& f = g_curFigure;
-  for (Vec2* p : {&f.start, &f.end, &f.centre}) *p = {p->x + f.origin.x, p->y + f.origin.y};
-}
+void TranslateCurrentFigure() { ShiftPoints(g_curFigure, g_curFigure.origin); }
 
-void UntranslateCurrentFigure() {
-  FigureRecord& f = g_curFigure;
-  for (Vec2* p : {&f.start, &f.end, &f.centre}) *p = {p->x - f.origin.x, p->y - f.origin.y};
-}
+void UntranslateCurrentFigure() { ShiftPoints(g_curFigure, -g_curFigure.origin); }
 
 double StepValue(int down, double base, double value) {
   double step = base;
